When an Open is taken back, the document that was set aside returns with its rows and their states, but the views do not return to where the user left them. The display frame list comes back without its current row and scrolled to its start. The node tree scrolls to its current item instead of the rows that were on screen. In a long list or tree the user has to find their place again. The frame list should get its current row back, and both views should show the same first row and horizontal position as before.

The solution calls takeContent when an Open sets the current document aside, and putContent when that Open is taken back. The promise is that the document returns as it was. For the rows this holds: takeContent stores a state for each frame row and each tree item, and showContent applies them. What is missing is the position of the views themselves, which the user notices first in a long scene.

For the frame list, Content holds frameRows, rowStates and rowsShown. A row state has bit 1 for hidden and bit 2 for selected, and nothing records which row was current. A selected row and a current row are different things in Qt: the current row is where keyboard navigation starts. showContent adds each row, calls setHidden and setSelected, and stops there. QListWidget does not choose a current row because rows are added, so the list normally ends up with none.

The scroll position is lost for a simple reason. Once all the rows have left a view, its vertical scroll range shrinks to nothing and the value falls to 0. Adding the rows again restores the range but not the value. The tree has a second effect: showContent makes currentItem current, and Qt's auto-scroll then moves the view until that item is visible. So the tree lands near its current item, even if the user had scrolled far away from it.

Take a list of 40 frames, where row 25 is current and selected and row 20 is the first one on screen. Today rowStates keeps 40 values, row 25 is selected again, currentRow() gives -1 and the list shows row 0 at the top. With the new fields, currentRow is 25 and rowsPlace.top is 20. Row 25 becomes current again with NoUpdate, so the selection is left alone, and row 20 goes back to the top.

For the tree, take 300 visible rows with the item at pre-order position 5 current and the one at position 120 first on screen. Today setCurrentItem brings position 5 into view, so the user is back near the top. With the change, treePlace.top is 120, the item at position 5 is still made current, and the last step scrolls position 120 to the top. The current item is then off screen, exactly as it was before the Open.

The obvious alternative is to save the vertical scroll bar's value and set it again. That depends on timing: after rows are added the view postpones its layout, so the range is still too small and the value would be clamped. I would have to force a layout on both views first. Scrolling to a row with scrollToItem avoids this, because Qt runs the pending layout before it computes the position. A row also has the same meaning whether a view scrolls by item or by pixel. The cost is that a view scrolling by pixel returns to the top edge of the row and not to a point inside it.

I store the first row as a position, not as an item pointer. For the tree it is the index in the pre-order list that itemStates already uses, so showContent can look it up in the list it has just walked. For the frame list it is an index into frameRows. Both use QList::value, which answers null for -1, so an empty view needs no special case: restorePlace returns when there is no row to scroll to.

The horizontal position needs its own field. scrollToItem with PositionAtTop may also move a tree sideways to bring the item's column into view, and the frame list's horizontal range disappears with its rows. I therefore keep the horizontal scroll bar's value as left and set it after the vertical step, when the layout is done and the range is valid. If the window has become larger or smaller meanwhile, Qt clamps both positions, which is the sensible result.

Auto-scroll has to be off while the current row is set. When a view is visible, a scroll to the current row would only be wasted work, since restorePlace corrects it. When a view is hidden, for example in a dock tab behind another, Qt remembers to scroll to the current row at the next show, and that would undo the restored position later. AutoScrollPause switches the property off and gives back the former value in its destructor, so the value also returns when a call throws std::bad_alloc.

Finding the first row is a hit test at the top left corner of the viewport. For the tree, itemAt(0, 0) is enough. A QListWidget can have spacing around its rows, and a test at the very corner would then fall into the gap, so I test at the spacing distance instead. With a spacing of 0 this is the corner itself. If nothing is found, top stays at -1 and that view is not scrolled.

Both places are read in takeContent while it still prepares, next to the reading of the states and before m_clearing is set. The hit test may trigger a postponed layout, which can allocate. At this point an exception simply leaves the document in its views, which keeps the all-or-nothing behaviour. Reading them later would not work anyway, because the loop that takes the rows empties the list.

showContent may run more than once, since a step that runs out of memory is tried again. rowsShown lets the row loop continue where it stopped, and that loop moves unchanged into showFrameRows, where the current row and the scroll position follow it. Setting the same current row and scrolling to the same row twice gives the same result, so the new steps need no progress marker. The same function also serves the recovery inside takeContent, so a document that could not be set aside gets its place back too.

One thing remains to be checked outside this code. Making a frame row current emits currentItemChanged, which does not happen on this path today. m_clearing is set while showContent runs, and panels are meant to skip their refresh in that time, so the display frame panel probably ignores the signal. The selected rows already emit selection signals under the same conditions. I leave the material and texture panels alone, because their tiles come back through putTiles.

A test should show both views at a fixed size with more rows than fit. It should scroll each away from its current row, take the content and put it back. It should then compare the current row, the selection, the first visible row and the horizontal value with what they were before. A second case should keep the tree hidden during putContent and show it afterwards, to pin down the postponed scroll. A third should use an empty frame list, where the current row stays at -1. The value of hasAutoScroll() should be the same before and after in all of them.

@@ -22,7 +22,9 @@
 #include "scene/kztilepanel.h"
 #include "scene/kzvaluecontainers.h"
 
+#include <QAbstractItemView>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVector>
 
@@ -45,6 +47,16 @@
     QList<QListWidgetItem *> frameRows;
     QVector<quint8> rowStates;
     int rowsShown = 0;
+    int currentRow = -1;  // position in frameRows, -1 for none
+    // Where a view was scrolled to: the first row it showed (its position in itemStates or in
+    // frameRows, -1 for none) and the value of its horizontal scroll bar.
+    struct ViewPlace
+    {
+        int top = -1;
+        int left = 0;
+    };
+    ViewPlace treePlace;
+    ViewPlace rowsPlace;
 };
 
 namespace {
@@ -74,6 +86,74 @@
     KZSolution *solution = KZSolution::instance();
     KZSolutionHost *host = solution ? solution->host() : nullptr;
     return host ? host->displayNodeList() : nullptr;
+}
+
+// Keeps a view from scrolling to a row that is made current meanwhile (a hidden view would do so
+// when it is shown next).
+class AutoScrollPause
+{
+public:
+    explicit AutoScrollPause(QAbstractItemView *view)
+        : m_view(view), m_autoScroll(view->hasAutoScroll())
+    {
+        m_view->setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_view->setAutoScroll(m_autoScroll); }
+
+private:
+    Q_DISABLE_COPY(AutoScrollPause)
+
+    QAbstractItemView *m_view;
+    bool m_autoScroll;
+};
+
+// Where the node tree is scrolled to; items are all its items in pre-order.
+KZProject::Content::ViewPlace placeOf(const QTreeWidget *tree, const QList<QTreeWidgetItem *> &items)
+{
+    KZProject::Content::ViewPlace place;
+    place.top = items.indexOf(tree->itemAt(0, 0));
+    place.left = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Where the frame rows are scrolled to.
+KZProject::Content::ViewPlace placeOf(const QListWidget *rows)
+{
+    KZProject::Content::ViewPlace place;
+    // The corner itself may lie in the spacing around the first row.
+    const int margin = rows->spacing();
+    if (QListWidgetItem *top = rows->itemAt(margin, margin))
+        place.top = rows->row(top);
+    place.left = rows->horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls a view back to its place; top is the row that was its first one (nothing for null).
+template <typename View, typename Item>
+void restorePlace(View *view, const Item *top, int left)
+{
+    if (!top)
+        return;
+    // This lays out the rows just added, so that the horizontal range is right after it.
+    view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(left);
+}
+
+// Puts the frame rows back into their list with their states, the current one and the list's
+// place; on a second try it goes on with the first row not yet shown.
+void showFrameRows(KZProject::Content &content, QListWidget *rows)
+{
+    for (; content.rowsShown < content.frameRows.size(); ++content.rowsShown) {
+        QListWidgetItem *row = content.frameRows.at(content.rowsShown);
+        const quint8 state = content.rowStates.value(content.rowsShown);
+        rows->addItem(row);
+        row->setHidden(state & 1);
+        row->setSelected(state & 2);
+    }
+    const AutoScrollPause pause(rows);
+    if (QListWidgetItem *current = content.frameRows.value(content.currentRow))
+        rows->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    restorePlace(rows, content.frameRows.value(content.rowsPlace.top), content.rowsPlace.left);
 }
 
 // Runs a step that frees or puts back, trying it again (at most twice) when it runs out of memory
@@ -162,6 +242,7 @@
             content->itemStates.append(quint8((item->isExpanded() ? AsideExpanded : 0) | (item->isHidden() ? AsideHidden : 0)
                                               | (item->isSelected() ? AsideSelected : 0)));
         content->currentItem = tree->currentItem();
+        content->treePlace = placeOf(tree, items);
     }
     QListWidget *rows = asideFrameRows();
     if (rows) {
@@ -170,6 +251,8 @@
             content->rowStates.append(
                 quint8((rows->item(i)->isHidden() ? 1 : 0) | (rows->item(i)->isSelected() ? 2 : 0)));
         content->frameRows.reserve(rows->count());
+        content->currentRow = rows->currentRow();
+        content->rowsPlace = placeOf(rows);
     }
     m_clearing = true;
     try {
@@ -231,15 +314,8 @@
 
 void KZProject::showContent(Content &content)
 {
-    if (QListWidget *rows = asideFrameRows()) {
-        for (; content.rowsShown < content.frameRows.size(); ++content.rowsShown) {
-            QListWidgetItem *row = content.frameRows.at(content.rowsShown);
-            const quint8 state = content.rowStates.value(content.rowsShown);
-            rows->addItem(row);
-            row->setHidden(state & 1);
-            row->setSelected(state & 2);
-        }
-    }
+    if (QListWidget *rows = asideFrameRows())
+        showFrameRows(content, rows);
     // The panels skip the tiles they hold already.
     if (KZTilePanel *panel = KZTilePanel::shaderPanel())
         panel->putTiles(content.shaderTiles);
@@ -272,7 +348,10 @@
         if (state & AsideSelected)
             selected.append(items.at(i));
     }
+    const AutoScrollPause pause(tree);
     if (content.currentItem && content.currentItem->treeWidget() == tree)
         tree->setCurrentItem(content.currentItem, 0, QItemSelectionModel::NoUpdate);
     selectTreeItems(tree, selected);
-}
+    // Last, once every row is expanded or hidden as it was.
+    restorePlace(tree, items.value(content.treePlace.top), content.treePlace.left);
+}
